The rules for reading a new order draft are written out several times. Which item lines count is decided in three separate loops, the default of zero for an empty amount is repeated wherever a price or the amount paid is read, and the fallback for a missing staff branch appears twice. validate() also mixes customer, item, payment and branch checks in one long body. State each of these rules once and make the validation steps readable on their own, so that validation and the stored order cannot drift apart. Results, messages and their order must stay exactly as they are.

The draft keeps raw input, so each reader has to interpret it again. Three interpretations are repeated in this code: which item lines count, what an empty amount is worth, and what a session without a branch looks like. None of them is wrong today. The weakness is that each one is spelled out at every point of use, and the points of use have to agree.

The line rule matters most. filledCount() loops over items and counts those for which filled() is true, validate() loops again and skips the others, and toOrder() loops a third time to append the filled ones to order.items. If a later change adjusts the selection in one loop only, validate() approves one set of lines while toOrder() stores another. toOrder() does no checking of its own, so nothing there would catch the mismatch.

The amount default is smaller but more widespread. price.value_or(0) appears in filled(), toItem(), subtotal() and validate(), and paidNow.value_or(0) appears in both paidNowRounded() and validate(). The branch fallback, session.staffBranchId.value_or(QString()), is in validate() and in toOrder(). Those two uses belong together, because the check in validate() exists precisely to keep toOrder() from falling back to kMainBranchId for a bound user.

validate() itself is the other awkward part. It runs four independent groups of checks in one body, with the customer rules nested in an if and else chain, then the items, then the payment, then the session. The order of the groups is meaningful, since the first broken rule becomes the message the user sees, but that order is hard to pick out among the details.

I put the shared rules in small functions in the anonymous namespace beside roundCents(). amountOf() turns an optional amount into a number, branchOf() returns the session's branch or an empty string, and filledLines() returns the lines that count, in their original order. They are local to this source file, so no declaration that callers include has to change.

filledLines() returns pointers to the existing ItemDraft entries instead of copies. Its callers only read the lines while the draft is const, and toItem() builds a new OrderItem anyway, so there is no reason to copy the name and the service list of each draft line. The price is a lifetime condition: the item list must stay alive and unmodified while the pointers are in use. All three uses finish within a single const member function, and I state the condition in a comment.

An alternative is a helper that takes a callback and visits each filled line. It avoids the small vector, but validate() has to return from the middle of the walk, and a callback makes that clumsy. Another option is to leave filledCount() as a hand-written loop because it only needs a number. That keeps one more copy of the selection, and an order form has few enough lines that a short-lived vector of pointers should not matter.

For validate() I give each group its own function: customerProblem(), itemsProblem(), paymentProblem() and branchProblem(). Each returns an optional message, just as validate() does. validate() then asks them in the present order and returns the first message it gets. I prefer this to a table of rules, because the groups need different inputs and a table would force them all into one signature.

subtotal() must not move to filledLines(), although that looks tempting. It sums every line today, and filled() tests whether the price is greater than 0. An unnamed line with a price of -5 is therefore not filled, yet it lowers the subtotal by 5. Whether the form can produce such a price still has to be checked, but summing only the filled lines would change the result for that input. So subtotal() keeps its loop over items and only takes the default from amountOf().

Take a draft with a chosen customer and three lines: "Shirts" at 12.00, an untouched line, and an unnamed line at 5.00. Under the present lines filledCount() gives 2, the loop in validate() skips the untouched line, accepts "Shirts", and returns "Every item needs a name." for the third. Under the new lines filledLines() yields pointers to the first and third entries, filledCount() is again 2, and itemsProblem() returns the same sentence. If the third line is given the name "Belt", toOrder() stores two items in the same order either way.

For the payment, take a total of 21.60. With 21.605 typed as paid now, the comparison is against 21.60 plus 0.001, so the amount is refused both before and after. With the box empty, amountOf() gives 0, which is neither negative nor above the limit, so the check passes as it does now. paymentProblem() receives the already computed total(taxRate), which keeps the limit tied to the same function that toOrder() uses for order.amount.

The session check keeps both of its conditions. A bound user whose staffBranchId is unset and one whose staffBranchId is an empty string both get the "Sign in online once" message, because branchOf() is empty in either case. Without a bound user the check passes, and toOrder() still falls back to kMainBranchId. That fallback stays in toOrder(), since it is a decision about what to store and not about how to read the session.

In the customer group, a new customer's trimmed name is held once instead of being trimmed separately for the emptiness and length checks. The sequence stays the same: missing name, name too long, then invalid phone. When an existing customer is expected, the only question is still whether chosen is set. The explanatory comments on the payment margin, on priced but unnamed lines and on the branch stop move with the checks they describe, because they record reasons that the code alone does not show.

Tests should pin down precedence and agreement more than the individual helpers. A draft that breaks a rule in each group should report the customer message first, then the item, payment and branch messages as the earlier problems are corrected. One case with a blank line between two filled ones should check that filledCount() equals the number of items in the result of toOrder(), and that their order is kept. A case with an unnamed negative price would protect the difference between subtotal() and the filled lines. The form calls filledCount(), toOrder() and paidNowRounded() directly, and their signatures and results are unaffected.

@@ -23,13 +23,71 @@
 
 double roundCents(double value) { return toFixedHalfAway(value, 2).toDouble(); }
 
+// An amount box left empty counts as 0.
+double amountOf(const std::optional<double> &typed) { return typed.value_or(0); }
+
+// Empty when no branch has been loaded for the session.
+QString branchOf(const SessionFacts &session) { return session.staffBranchId.value_or(QString()); }
+
+// The lines that count, in their original order. The pointers lead into `items`, which has to
+// stay alive and unmodified while they are used.
+std::vector<const ItemDraft *> filledLines(const QList<ItemDraft> &items) {
+    std::vector<const ItemDraft *> lines;
+    for (const ItemDraft &line : items)
+        if (line.filled()) lines.push_back(&line);
+    return lines;
+}
+
+// Each of the following returns the first rule broken in its part of the draft, as the message
+// the user sees.
+std::optional<QString> customerProblem(const NewOrderDraft &draft) {
+    if (!draft.newCustomer) {
+        if (!draft.chosen) return QStringLiteral("Choose a customer, or add a new one.");
+        return std::nullopt;
+    }
+    const QString name = draft.newName.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Enter the new customer's name.");
+    if (nameTooLong(name)) return nameTooLongSentence();
+    if (!validOptionalPhone(draft.newPhone.trimmed()))
+        return QStringLiteral("Enter a valid phone number or leave it empty.");
+    return std::nullopt;
+}
+
+std::optional<QString> itemsProblem(const QList<ItemDraft> &items) {
+    const std::vector<const ItemDraft *> lines = filledLines(items);
+    if (lines.empty()) return QStringLiteral("Add at least one item.");
+    for (const ItemDraft *line : lines) {
+        // A line with a price but no name counts as filled, so it still reaches the name check.
+        const QString name = line->name.trimmed();
+        if (name.isEmpty()) return QStringLiteral("Every item needs a name.");
+        if (amountOf(line->price) <= 0) return QStringLiteral("Enter a price for \"%1\".").arg(name);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> paymentProblem(double paid, double total) {
+    // The margin absorbs floating-point error and stays well under a cent: against a total of
+    // 21.60, 21.605 is refused.
+    if (paid < 0 || paid > total + 0.001)
+        return QStringLiteral("The amount paid now can't be more than the total.");
+    return std::nullopt;
+}
+
+std::optional<QString> branchProblem(const SessionFacts &session) {
+    // Without this stop, toOrder() would file a bound user's order under kMainBranchId. With no
+    // user bound, that fallback is accepted.
+    if (session.cacheUser && branchOf(session).isEmpty())
+        return QStringLiteral("Sign in online once to load your branch, then try again.");
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ItemDraft::unit() const {
     return main() == ServiceType::washAndFold ? QStringLiteral("kg") : QStringLiteral("pc");
 }
 
-bool ItemDraft::filled() const { return !name.trimmed().isEmpty() || price.value_or(0) > 0; }
+bool ItemDraft::filled() const { return !name.trimmed().isEmpty() || amountOf(price) > 0; }
 
 // The first service is the main one, so removing it promotes the next and can change the unit:
 // with washAndFold first and another service second, switching washAndFold off turns "kg" into
@@ -48,7 +106,7 @@
     item.name = name.trimmed();
     item.service = main();
     item.extraServices = services.mid(1);
-    item.price = price.value_or(0);
+    item.price = amountOf(price);
     item.quantityLabel = QStringLiteral("%1 %2").arg(quantity).arg(unit());
     item.icon = orderItemIconFor(main());
     return item;
@@ -64,56 +122,28 @@
 // A price covers its whole line and is not multiplied by quantity: 12.00 at quantity 3 adds 12.00.
 double NewOrderDraft::subtotal() const {
     double sum = 0;
-    for (const ItemDraft &line : items) sum += line.price.value_or(0);
+    for (const ItemDraft &line : items) sum += amountOf(line.price);
     return sum;
 }
 
 // taxRate is a fraction, and rounding happens once, after tax: 20.00 at 0.08 gives 21.60.
 double NewOrderDraft::total(double taxRate) const { return roundCents(subtotal() * (1 + taxRate)); }
 
-int NewOrderDraft::filledCount() const {
-    int n = 0;
-    for (const ItemDraft &line : items)
-        if (line.filled()) ++n;
-    return n;
-}
+int NewOrderDraft::filledCount() const { return static_cast<int>(filledLines(items).size()); }
 
 QString NewOrderDraft::customerName() const {
     if (newCustomer) return newName.trimmed();
     return chosen ? chosen->name : QString();
 }
 
-double NewOrderDraft::paidNowRounded() const { return roundCents(paidNow.value_or(0)); }
-
+double NewOrderDraft::paidNowRounded() const { return roundCents(amountOf(paidNow)); }
+
+// The order of the checks decides which message is shown when several rules are broken.
 std::optional<QString> NewOrderDraft::validate(double taxRate, const SessionFacts &session) const {
-    if (newCustomer) {
-        if (newName.trimmed().isEmpty()) return QStringLiteral("Enter the new customer's name.");
-        if (nameTooLong(newName.trimmed())) return nameTooLongSentence();
-        const QString typed = newPhone.trimmed();
-        if (!validOptionalPhone(typed))
-            return QStringLiteral("Enter a valid phone number or leave it empty.");
-    } else if (!chosen) {
-        return QStringLiteral("Choose a customer, or add a new one.");
-    }
-    if (filledCount() == 0) return QStringLiteral("Add at least one item.");
-    for (const ItemDraft &line : items) {
-        // A line with a price but no name counts as filled, so it still reaches the name check
-        // below.
-        if (!line.filled()) continue;
-        const QString name = line.name.trimmed();
-        if (name.isEmpty()) return QStringLiteral("Every item needs a name.");
-        if (line.price.value_or(0) <= 0) return QStringLiteral("Enter a price for \"%1\".").arg(name);
-    }
-    const double paid = paidNow.value_or(0);
-    // The margin absorbs floating-point error and stays well under a cent: against a total of
-    // 21.60, 21.605 is refused.
-    if (paid < 0 || paid > total(taxRate) + 0.001)
-        return QStringLiteral("The amount paid now can't be more than the total.");
-    // Without this stop, toOrder() would file a bound user's order under kMainBranchId. With no
-    // user bound, that fallback is accepted.
-    if (session.cacheUser && session.staffBranchId.value_or(QString()).isEmpty())
-        return QStringLiteral("Sign in online once to load your branch, then try again.");
-    return std::nullopt;
+    if (auto problem = customerProblem(*this)) return problem;
+    if (auto problem = itemsProblem(items)) return problem;
+    if (auto problem = paymentProblem(amountOf(paidNow), total(taxRate))) return problem;
+    return branchProblem(session);
 }
 
 // The order starts with nothing paid; paidNow is not carried into it, and paidNowRounded()
@@ -127,13 +157,12 @@
     order.status = OrderStatus::Pending;
     order.amount = total(taxRate);
     order.amountPaid = 0;
-    for (const ItemDraft &line : items)
-        if (line.filled()) order.items << line.toItem();
+    for (const ItemDraft *line : filledLines(items)) order.items << line->toItem();
     order.pickupDate = pickupLabel(pickupDate);
     order.pickupTimeSlot = timeSlot;
     const QString trimmedNotes = notes.trimmed();
     if (!trimmedNotes.isEmpty()) order.notes = trimmedNotes;
-    const QString branch = session.staffBranchId.value_or(QString());
+    const QString branch = branchOf(session);
     order.branchId = branch.isEmpty() ? kMainBranchId : branch;
     order.createdBy = session.cacheUser;
     return order;
